When the player sorts the file list in the picture dialog, the rows are ordered by their displayed text. Folders end up among the files, capitalised names come before lower-case ones, and sizes and dates are ordered as words. That makes a picture hard to find in a full folder. Folders should stay at the top in both sort directions. Names should sort regardless of case, with numbers in them compared by value where the platform's collation supports it. Sizes should sort by byte count and dates by time, with ties settled by name. The rows that appear must not change.

PictureFilterProxy sits between the dialog's QFileSystemModel and the views, and it exists to decide which rows appear. It derives from QSortFilterProxyModel, though, so it takes over sorting as well as filtering. When a view sorts, it sorts the model it was given, which is the proxy, and the ordering that QFileSystemModel has of its own no longer decides what the player sees.

The class inherits its constructors and overrides nothing about ordering, so the default lessThan applies. That default reads the display role of the two cells and, for strings, compares them case-sensitively. It has no notion of folders. QFileSystemModel probably formats its size and date cells as localised text, so those columns are ordered as strings too.

Take a directory that holds a folder "maps" and two files, "Zebra.bmp" and "apple.bmp". Sorted ascending by name today, the result is "Zebra.bmp", "apple.bmp", "maps", because an upper-case Z has a lower code than any lower-case letter and the folder is treated like any other string. For sizes, a file of 900 bytes and one of 2097152 bytes probably show as something like "900 bytes" and "2.00 MiB". As text, the one starting with 2 comes first, so the larger file sorts below the smaller one.

The natural place to fix this is an override of lessThan in the same proxy. Setting the sort case sensitivity on the proxy would cure only the capital letters and would leave folders, sizes and dates as they are. Forwarding the sort to the source model is possible in principle, but QSortFilterProxyModel keeps its own row mapping and sort column, so I would be working against the base class. With lessThan I only answer the comparison, and the base class keeps doing the sorting and re-sorting.

Folders need care with direction. For a descending sort, QSortFilterProxyModel calls lessThan with the two rows swapped, so a plain "folder is less than file" would push folders to the bottom. When exactly one of the rows is a folder, I therefore return leftIsFolder == (sortOrder() == Qt::AscendingOrder). Ascending, with "maps" on the left and "apple.bmp" on the right, this gives true. Descending, the question whether "maps" precedes "apple.bmp" arrives with the file on the left, and false == false is again true. The folder leads both times.

Names go through a QCollator with case-insensitive comparison and numeric mode. The three-row example then becomes "maps", "apple.bmp", "Zebra.bmp" ascending and "maps", "Zebra.bmp", "apple.bmp" descending. Numeric mode puts "picture2.bmp" before "picture10.bmp", but not every collation backend supports it, so that part depends on the platform and the locale. The collator is a member configured once in the constructor, because lessThan runs many times per sort. That is why the inherited constructors give way to an explicit one taking the parent, which still suits a proxy created with just the dialog as its parent.

For the other columns I ask QFileSystemModel for the values behind the text. size() returns a byte count, so 900 sorts before 2097152, and lastModified() returns a QDateTime that compares by time. The type column has only text, so it uses the same collator. The model's public interface has no names for its columns, so I add small constants for name, size, type and date, in the order the model presents them. Any column without a case of its own is ordered by name.

Ties need a stable rule. Two files of equal size, type or date fall back to their names, and two names the collator considers equal, such as "a.bmp" and "A.bmp" on a case-sensitive file system, fall back to an exact string comparison. Two folders in the size column also go by name, since a byte count means nothing useful for them. I read the name through the sibling in the name column, because fileName() on an index from another column may return that column's text instead.

If the source is not a QFileSystemModel, the override hands the question to QSortFilterProxyModel::lessThan, so ordering in that case is the default one. The filter test and filterText_ are untouched, so the set of rows stays the same and only their order differs. RunPictureFileDialog still gives its callers a path string. I leave the initial sort to the dialog, because forcing a sort on the proxy could disagree with the sort indicator in its header.

A test should build a temporary directory with a folder and files whose names differ in case, wait for the model to load, and sort the proxy both ways, expecting the folder first each time. Files of 900 and 2048 bytes pin the size column, and modification times set explicitly pin the date column. A pair of equal-sized files covers the fall back to names. An expectation about numeric names should be conditional on the platform's collation supporting them.

@@ -3,10 +3,13 @@
  * semicolons and match them regardless of case. FilterPatterns pulls the patterns out of a filter
  * text, and PassesFilter matches a name against them. A proxy over the dialog's file system model
  * applies that test row by row and always keeps folders. The dialog's own name filter only greys
- * files, and the proxy's text follows each filter the player picks.
+ * files, and the proxy's text follows each filter the player picks. The proxy also orders the rows:
+ * folders first, then by the values behind the sorted column rather than by their text.
  */
 #include "shell/pictures/picture_file_dialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QRegularExpression>
@@ -16,13 +19,30 @@
 
 const QLatin1String kEveryFile("*.*");
 
+// The columns of QFileSystemModel, which has no public names for them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Negative, zero or positive as left comes before, ties with or comes after right.
+template <typename T>
+int ThreeWay(const T& left, const T& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
 // The file dialog splits filter patterns at spaces only and matches them with the
 // file system's case; the filters the program shows list their patterns the other
 // way ("*.bmp;*.jpg") and mean them in any case. This proxy does the filtering, and the
-// dialog's own name filter only greys files, which the proxy lights again.
+// dialog's own name filter only greys files, which the proxy lights again. The views sort
+// the proxy and not the file system model, so the order of the rows is decided here too.
 class PictureFilterProxy : public QSortFilterProxyModel {
   public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit PictureFilterProxy(QObject* parent = nullptr) : QSortFilterProxyModel(parent) {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true);
+    }
 
     void SetFilterText(const QString& filterText) {
         filterText_ = filterText;
@@ -45,8 +65,46 @@
         return files->isDir(index) || PassesFilter(files->fileName(index), filterText_);
     }
 
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        // A descending sort asks with the two rows swapped, so the answer is turned round for it
+        // and folders stay on top either way.
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        const int order = CompareValues(*files, left, right);
+        return order != 0 ? order < 0 : CompareNames(*files, left, right) < 0;
+    }
+
   private:
+    // Compares what the sorted column stands for; zero leaves the decision to the names.
+    int CompareValues(const QFileSystemModel& files, const QModelIndex& left,
+                      const QModelIndex& right) const {
+        switch (left.column()) {
+            case kSizeColumn:
+                // The size of a folder says nothing about its contents.
+                return files.isDir(left) ? 0 : ThreeWay(files.size(left), files.size(right));
+            case kTypeColumn:
+                return collator_.compare(files.type(left), files.type(right));
+            case kDateColumn:
+                return ThreeWay(files.lastModified(left), files.lastModified(right));
+            default:
+                return 0;
+        }
+    }
+
+    int CompareNames(const QFileSystemModel& files, const QModelIndex& left,
+                     const QModelIndex& right) const {
+        const QString leftName = files.fileName(left.siblingAtColumn(kNameColumn));
+        const QString rightName = files.fileName(right.siblingAtColumn(kNameColumn));
+        const int order = collator_.compare(leftName, rightName);
+        // Names that differ only in case still get a fixed order.
+        return order != 0 ? order : ThreeWay(leftName, rightName);
+    }
+
     QString filterText_;
+    QCollator collator_;
 };
 
 }  // namespace
